Masking a WebSocket payload handles one byte at a time and looks up the key byte again for each one. A client has to mask every frame it sends, so a large message pays that cost over its whole length. Add bulk masking, so that longer buffers are processed several bytes per step. The masked bytes must stay exactly the same as today for any size, any starting offset in the key's cycle and any alignment of the buffer, on little-endian and big-endian machines alike. Callers should not have to change anything.

applyMask runs a single loop over size bytes. For each one it computes (offset + i) % 4, loads that element of key, XORs it into data[i] and stores the result. The output is correct, but the work per byte is high for such a simple operation. Because data is a char pointer, the compiler has to allow for a store through it changing key, so it probably reloads the key byte each time and has a hard time vectorising the loop by itself.

This matters because WebSocketClient passes a fresh four-byte random key to encodeFrame for its frames, so outgoing payloads go through this loop. For a ping or a short text message the cost is negligible. For a binary message of several megabytes, the loop runs several million times, and each pass handles one byte. I want long buffers to take a faster route while the function keeps its signature and its results.

The key repeats every four bytes, so a block of eight bytes always covers exactly two cycles. If I build one std::uint64_t holding the key repeated twice, already rotated to the starting offset, the same word is right for every eight-byte block that follows. The modulo then moves out of the bulk loop and into a small helper, maskWord, which runs at most once per call. A four-byte word would work too, but it would halve the gain and make the code no simpler.

Byte order is the first trap. Composing the word with shifts would put key bytes in different memory positions on little-endian and big-endian machines. I fill an array of eight bytes in memory order instead and copy it into the integer with std::memcpy. The payload block is loaded and stored the same way, so the XOR lines up byte for byte on either kind of machine, and no endianness check is needed.

Alignment is the second trap. encodeFrame masks the payload in place behind the header and key, so the pointer is generally not a multiple of eight, and a caller may also pass a pointer into the middle of a buffer. Casting data to a std::uint64_t pointer would therefore be undefined behaviour. std::memcpy with a fixed size of eight has no such requirement, and compilers normally turn it into a plain load or store. It needs the cstring header, and I include array directly because the helper now uses std::array itself.

Take the key 1, 2, 3, 4 with offset 6 and ten bytes of 0x61. The present loop makes ten passes and starts at key[2], giving 0x62, 0x65, 0x60, 0x63 and then the same four values again, followed by 0x62 and 0x65. With the bulk step, the word holds 3, 4, 1, 2, 3, 4, 1, 2 in memory, so one step produces the first eight of those bytes. The byte loop then continues at i equal to 8, where (6 + 8) % 4 is again 2, and produces the last two.

The byte loop therefore stays, both for the tail and for short buffers. A buffer of fewer than eight bytes skips the bulk part entirely and does not even build the word, so a size of zero still touches nothing. The bulk condition compares size - i with the word size, and i never exceeds size, so the subtraction cannot wrap around. The comment about the key index needs new wording, because the byte loop no longer always begins at the first byte, and the summary at the top of the file should mention the two stages.

An existing test masks one buffer whole and another in pieces of three and four bytes, the second with offset 3. Those pieces are too short to reach the bulk step, so they would not catch a mistake there. A useful test would compare applyMask with a plain byte-by-byte XOR for sizes from 0 to about 40, for offsets 0 to 7 and for several starting positions inside a larger buffer. It should also check that the bytes on either side of the masked range are untouched, and that masking twice restores the input.

@@ -1,7 +1,8 @@
 /*
  * Encodes WebSocket frames and builds, parses and checks close payloads, with no state between
  * calls. encodeFrame writes the first byte, the shortest length form and the optional key, then
- * masks the appended payload in place with applyMask. closePayload and parseClosePayload mirror
+ * masks the appended payload in place with applyMask, which takes eight bytes per step and finishes
+ * the rest one by one. closePayload and parseClosePayload mirror
  * each other: both hold a two-byte big-endian code followed by a UTF-8 reason, checked by
  * isValidCloseCode and isValidUtf8. Bad input on the sending side throws std::invalid_argument;
  * bad input from the peer throws ProtocolError with the close code to answer with.
@@ -10,12 +11,29 @@
 
 #include "Utf8Validator.hpp"
 
+#include <array>
+#include <cstring>
+
 namespace foundation::httpclient_websocket {
 
 namespace {
 
 // 125 is both the largest control payload and the largest length the 7-bit field holds.
 constexpr std::size_t maxControlPayload = 125;
+
+// The key repeated over eight bytes, starting at byte offset of its cycle; key 1 2 3 4 with offset 6
+// gives 3 4 1 2 3 4 1 2. The bytes are laid out in memory order, so the word can be XORed with eight
+// bytes of data on a machine of either endianness.
+std::uint64_t maskWord(const MaskKey& key, std::size_t offset)
+{
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = key[(offset + i) % 4];
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
+}
 
 // Writes the low `bytes` bytes of value, most significant first; value 1000 with 2 bytes gives
 // 0x03 0xE8.
@@ -36,8 +54,21 @@
 
 void applyMask(char* data, std::size_t size, const MaskKey& key, std::size_t offset)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        // The key index wraps every four bytes; with offset 6, the first byte uses key[2].
+    std::size_t i = 0;
+    if (size >= sizeof(std::uint64_t)) {
+        // Eight bytes are two whole cycles of the key, so one mask fits every step.
+        const std::uint64_t mask = maskWord(key, offset);
+        for (; size - i >= sizeof(mask); i += sizeof(mask)) {
+            // data may have any alignment, so the word is copied out and back.
+            std::uint64_t word = 0;
+            std::memcpy(&word, data + i, sizeof(word));
+            word ^= mask;
+            std::memcpy(data + i, &word, sizeof(word));
+        }
+    }
+    // What is left: fewer than eight bytes.
+    for (; i < size; ++i) {
+        // The key index wraps every four bytes; with offset 6, data[0] and data[8] use key[2].
         data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) ^ key[(offset + i) % 4]);
     }
 }
